The prefix grid and the application of an attribute set each work out a shot's station-name prefix in their own way. GetLetters restates the letter rules by hand, while ApplyAttributes relies on StationPrefix, so a change to one can leave the grid listing prefixes that the sets do not match. GetLetters also builds every possible prefix as a string just to find the few a survey uses. Both should take a shot's prefix from one shared rule, and the grid's rows should come straight from the counts. Rows, their order, match counts and the effect of a set on the shots must stay exactly as they are.

GetLetters and ApplyAttributes ask the same question of every shot: which prefix slot does its from-station belong to? ApplyAttributes answers it with SlotOf(StationPrefix(line.FromName)). GetLetters never calls StationPrefix. It tests the first character with IsAsciiLetter, then the second, and cuts the substrings itself. The two agree today, but only because the same rule is written out twice.

That matters because the default set is built from the rows GetLetters returns, and the set is then applied through StationPrefix. If the rule for a prefix ever changes in one place only, the grid offers prefixes that match no shot, or misses prefixes that do. Nothing in the code would point at the mismatch, so I want one walk over the shots that hands each caller the line and its slot.

The walk itself is also duplicated. Both functions loop from 1 to LineCount, and both carry the same prefetch of the record kAhead positions further on, including the check that keeps it inside LineCount. A single template, ForEachShot, can own the loop, the prefetch and the slot, and take a callable for what differs. It is templated on the cave type because GetLetters has a const TKviste while ApplyAttributes writes to the lines.

The second awkward part is how GetLetters produces its rows. The present numbering puts the empty prefix at slot 0, the single letters at 1 to 52, and the pairs after them. That is not the order of the grid, where A is followed by AA to Az and only then by B. So the code cannot walk the slots. It loops over a 52-letter string, builds each one-letter and two-letter std::string, and maps each back to a slot through SlotOf. That makes 2756 strings on every call, even for a survey with a single prefix.

If the slots are numbered in the grid's own order, that detour disappears. I give each first letter a block of 53 slots, kSlotsPerLetter: the letter alone first, then the letter followed by each possible second letter. A becomes slot 1, AA slot 2, Az slot 53 and B slot 54. The last pair, zz, lands on 2756, and kPrefixSlots is still 2757, so the tables keep their size. The numbering is an index into local arrays inside an anonymous namespace, so no caller can depend on it.

An alternative is to keep the numbering and gather the used prefixes in a std::map or sort them at the end. I prefer the renumbering because it needs no extra container and no sort, and it keeps the lookup per shot a plain array access. It also gives the blocks a second use, which is the match count.

At present GetLetters keeps two arrays: seen marks the prefixes that some name has as its own, and matches counts names under their first character and their first two. With blocks, one array is enough. I count each name once, under its own prefix. A two-letter row matches exactly the names with that prefix, because a prefix has at most two letters. A one-letter row matches every name starting with that letter, and that is the sum over the letter's block. A row exists when its own count is above zero, which is what seen records now.

Take a survey whose from-stations are AB12, A1, B7 and 1ABC. Today AB12 raises matches for A and for AB and marks AB as seen. A1 raises A to 2 and marks A, B7 does the same for B with a count of 1, and 1ABC is skipped by the first letter test. The rows are A with 2, AB with 1 and B with 1. Under the new numbering the counts sit at slot 3 for AB, slot 1 for A, slot 54 for B and slot 0 for the empty prefix, each being 1. The block of A spans slots 1 to 53 and sums to 2, so the same three rows come out in the same order.

The case to watch is a letter that only occurs as part of a pair. If AB12 is the only shot, matches for A is 1 today, yet there is no row for A because no name has A as its own prefix. The new code must therefore test the letter's own count and not the sum of the block. Slot 1 holds 0 and slot 3 holds 1, so only AB gets a row, with 1 match. Testing the sum would quietly add an A row to the grid.

Names with no leading letter now reach the counter, whereas today the loop skips them. They all land in slot 0, and the row loop starts at slot 1, so they still produce no row. An empty name takes the same path, since StationPrefix yields an empty prefix for it and SlotOf maps that to 0.

SlotOf has to follow the new numbering, and I need its inverse to name a row. PrefixOf divides slot - 1 by kSlotsPerLetter to get the first letter, and the remainder says whether a second letter follows and which one. LetterAt turns an index back into a character and mirrors LetterIndex, so it sits right beside it. For slot 3 the quotient is 0 and the remainder 2, which gives A and then B. PrefixOf covers only slots from 1 up, because the empty prefix never becomes a row, and its comment says so.

ItemSlot needs no change. It rejects prefixes longer than two characters or containing anything but letters, and passes the rest to SlotOf, so items and shots move to the new numbering together. In ApplyAttributes the loop becomes a call to ForEachShot, and the two continue statements become returns from the lambda. The order of decisions stays: a shot without an item is left alone and not counted, a matched shot is counted, and with exclusionsOnly only Visible can change, and only to false.

I considered making ForEachShot pass the prefix text instead of the slot, which reads more generally. Both callers would then call SlotOf straight away, though, and that repeats the step I am trying to write once. Passing the slot as std::size_t also spares the casts at the array accesses. The template should inline well, so I expect no cost per shot from the callable, though I have not measured it.

The tests already exercise StationPrefix, GetLetters and ApplyAttributes, and they should pass untouched because no result changes. What deserves pinning down is the part the numbering now carries: a survey with AB12 alone gives a single AB row, and one with Az, B and zz gives its rows in exactly that order. A further check could apply the default set of those rows and expect every shot that begins with a letter to be matched, which ties the grid and the sets to the same rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -14,24 +15,35 @@
     return c <= 'Z' ? c - 'A' : 26 + (c - 'a');
 }
 
+char LetterAt(int index) {
+    return static_cast<char>(index < 26 ? 'A' + index : 'a' + (index - 26));
+}
+
 // Every prefix a station name can have (none, one or two ASCII letters) has a slot of its own,
-// so the lookup per shot is one array access.
+// so the lookup per shot is one array access. The slots are numbered in ascending byte order of
+// their prefixes: none, A, AA .. Az, B, BA and so on to zz.
 constexpr int kLetters = 52;
-constexpr int kPrefixSlots = 1 + kLetters + kLetters * kLetters;
+constexpr int kSlotsPerLetter = 1 + kLetters; // a first letter alone, then with each second one
+constexpr int kPrefixSlots = 1 + kLetters * kSlotsPerLetter;
 
 // The shot records are large: fetching them this far ahead keeps a pass over the shots from
 // waiting on memory for every one.
 constexpr std::int32_t kAhead = 16;
 
 int SlotOf(std::string_view prefix) {
-    switch (prefix.size()) {
-    case 0:
+    if (prefix.empty())
         return 0;
-    case 1:
-        return 1 + LetterIndex(prefix[0]);
-    default:
-        return 1 + kLetters + LetterIndex(prefix[0]) * kLetters + LetterIndex(prefix[1]);
-    }
+    const int one = 1 + LetterIndex(prefix[0]) * kSlotsPerLetter;
+    return prefix.size() == 1 ? one : one + 1 + LetterIndex(prefix[1]);
+}
+
+// The inverse of SlotOf for the slots of the non-empty prefixes, 1 and above.
+std::string PrefixOf(int slot) {
+    std::string prefix(1, LetterAt((slot - 1) / kSlotsPerLetter));
+    const int second = (slot - 1) % kSlotsPerLetter;
+    if (second > 0)
+        prefix += LetterAt(second - 1);
+    return prefix;
 }
 
 // The slot of an item's prefix, or -1 when no station name can have it (a hand-written file
@@ -40,6 +52,18 @@
     if (prefix.size() > 2 || !std::all_of(prefix.begin(), prefix.end(), IsAsciiLetter))
         return -1;
     return SlotOf(prefix);
+}
+
+// Calls visit(line, slot) for the shots 1 .. LineCount in order, slot being that of the
+// from-station's prefix. The grid and the sets both get a shot's prefix here, so they agree.
+template <typename TCave, typename TVisit>
+void ForEachShot(TCave& cave, TVisit visit) {
+    for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
+        if (i + kAhead <= cave.LineCount)
+            __builtin_prefetch(&cave.Lines[static_cast<std::size_t>(i + kAhead)]);
+        auto& line = cave.Lines[static_cast<std::size_t>(i)];
+        visit(line, static_cast<std::size_t>(SlotOf(StationPrefix(line.FromName))));
+    }
 }
 
 } // namespace
@@ -59,38 +83,22 @@
 }
 
 std::vector<TPrefixRow> GetLetters(const TKviste& cave) {
-    // One pass: the slot of every name's own prefix is marked, and the names are counted under
-    // their first character and their first two, which is what a row's matches are (AB12 counts
-    // under A and AB, even when no name has the prefix A itself).
-    std::array<bool, kPrefixSlots> seen{};
-    std::array<std::int64_t, kPrefixSlots> matches{};
-    for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
-        if (i + kAhead <= cave.LineCount)
-            __builtin_prefetch(&cave.Lines[static_cast<std::size_t>(i + kAhead)]);
-        const std::string_view v = cave.Lines[static_cast<std::size_t>(i)].FromName.view();
-        if (v.empty() || !IsAsciiLetter(v[0]))
-            continue;
-        const int one = SlotOf(v.substr(0, 1));
-        ++matches[static_cast<std::size_t>(one)];
-        if (v.size() >= 2 && IsAsciiLetter(v[1])) {
-            const int two = SlotOf(v.substr(0, 2));
-            ++matches[static_cast<std::size_t>(two)];
-            seen[static_cast<std::size_t>(two)] = true;
-        } else {
-            seen[static_cast<std::size_t>(one)] = true;
-        }
-    }
+    // One pass counts every name under its own prefix. Those are the matches of a two-letter
+    // row; a one-letter row matches all names that begin with the letter (AB12 counts under A
+    // and AB), which is the sum over the letter's block of slots.
+    std::array<std::int64_t, kPrefixSlots> own{};
+    ForEachShot(cave, [&own](const Tdatalinje&, std::size_t slot) { ++own[slot]; });
     std::vector<TPrefixRow> rows;
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // Ascending character codes: A, AA .. Az, B, ... (the letters are listed in code order).
-    for (char a : letters) {
-        const std::string one(1, a);
-        if (seen[static_cast<std::size_t>(SlotOf(one))])
-            rows.push_back({one, matches[static_cast<std::size_t>(SlotOf(one))]});
-        for (char b : letters) {
-            const std::string two{a, b};
-            if (seen[static_cast<std::size_t>(SlotOf(two))])
-                rows.push_back({two, matches[static_cast<std::size_t>(SlotOf(two))]});
+    // The slots ascend as the rows must. Slot 0, the empty prefix, gets no row, and neither does
+    // a letter that no name has as its own prefix.
+    for (int one = 1; one < kPrefixSlots; one += kSlotsPerLetter) {
+        const auto block = own.begin() + one;
+        if (block[0] > 0)
+            rows.push_back(
+                {PrefixOf(one), std::accumulate(block, block + kSlotsPerLetter, std::int64_t{0})});
+        for (int k = 1; k < kSlotsPerLetter; ++k) {
+            if (block[k] > 0)
+                rows.push_back({PrefixOf(one + k), block[k]});
         }
     }
     return rows;
@@ -143,25 +151,21 @@
             hides[static_cast<std::size_t>(slot)] = true;
     }
     std::int64_t matched = 0;
-    for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
-        if (i + kAhead <= cave.LineCount)
-            __builtin_prefetch(&cave.Lines[static_cast<std::size_t>(i + kAhead)]);
-        Tdatalinje& line = cave.Lines[static_cast<std::size_t>(i)];
-        const auto slot = static_cast<std::size_t>(SlotOf(StationPrefix(line.FromName)));
+    ForEachShot(cave, [&](Tdatalinje& line, std::size_t slot) {
         const std::int32_t k = itemOf[slot];
         if (k < 0)
-            continue;
+            return;
         ++matched;
         if (exclusionsOnly) {
             if (hides[slot])
                 line.Visible = false;
-            continue;
+            return;
         }
         const TAttribut& a = set.Items[static_cast<std::size_t>(k)];
         line.Visible = a.Visible;
         line.Colour = a.Colour;
         line.PenStyle = a.PenStyle;
         line.PenWidth = a.PenWidth;
-    }
+    });
     return matched;
 }
